The window icon and the launcher icons are meant to be one design, but its coordinates and colours are written out twice, once for each function that draws them. The copies already disagree: the post of the stand starts on row 19 in one and at 20 in the other. Anyone who moves the horn or reshapes the bowl has to repeat the change by hand, or the two icons drift apart. The design should be stated once and used by both, with their deliberate differences easy to see. The pictures themselves must come out as they do today.

drawIcono and drawIconoEscalado draw the same picture: a dish opening to the upper right, with a feed, a horn, a stand and signal waves on a blue field with a red border. The comment above drawIconoEscalado says it works from the same design in the 32-unit frame of the window icon. In the code that is only a promise, because each function carries its own copy of the ellipses, struts, rectangles and arcs.

Most of the copied numbers agree. Both functions translate to 14.5, 14.5, rotate by 45 degrees, draw the back of the bowl with radii 11 and 6.5 and the inside with radii 11 and 4.5, and centre the waves on 21.5, 8. The stand shows how such copies part: drawIcono fills the post from row 19 to row 25, while drawIconoEscalado draws a rectangle of height 6 starting at 20. Both end at the same place, but they start one unit apart.

Other agreements are hard to see because the two functions use different conventions. Canvas takes inclusive corners, so the horn is 21, 6, 22, 7 in one function and QRectF(21, 6, 2, 2) in the other. The foot is a box from 7, 25 to 21, 27 on the canvas, but a stroked QRectF(7.5, 25.5, 14, 2) under the painter. These describe the same shapes, yet a reader has to do the arithmetic to know it.

One tempting answer is to drop drawIcono's body and call drawIconoEscalado(32) from it. That would change the window icon. It is drawn without antialiasing and reduced to sixteen colours, its open lines have the default square caps, and the bowl is painted over the post. The launcher version is antialiased, uses round caps and paints the post over the bowl. The program saves the two results as separate files, and the pictures have to stay as they are, so I share the parts and keep two functions that assemble them.

The border, horn, post and foot become integer constants in the 32-unit frame. QRect suits them because its left, top, right and bottom are inclusive, which is exactly what Canvas::fill and Canvas::box expect. Converting a QRect to QRectF keeps its width and height, which is what the painter needs. One rectangle therefore serves both ways of drawing.

For the dish and the waves, both functions already use QPainter, so one function for each part is enough. What varies is small: the line width, the cap of the open lines, and whether the detail is reduced. I put those three in IconStyle. The window icon passes a width of 1, Qt::SquareCap and full detail. The launcher icon passes its computed width, Qt::RoundCap and detail from 24 pixels upwards, which is the opposite of the present n < 24 test.

Qt::SquareCap has to be explicit in meaning, because the present window icon never names a cap. It builds its pens from a colour and a width, and QPen's default cap is SquareCap, so passing that value gives the same pens. The outlines of the ellipses and the foot are closed and use the default in both functions, so iconPen keeps SquareCap as its own default and only the struts and waves take the cap from the style.

The waves need one check. The launcher version uses std::max(linea, 1.0), while the window icon uses 1 directly. With a line width of 1 the maximum is still 1, so drawWaves can apply the launcher's rule to both. The yellow QColor(255, 255, 0) is the same opaque colour as 0xFFFFFF00, and the radii remain 2.5 and 5.0 with full detail and 4.0 without.

The post is the one place where the copies must be reconciled, and I take 20 as its top. In the window icon, row 19 is then blue instead of grey before the dish is drawn, but the dish covers it. The centre of pixel 14, 19 is 14.5, 19.5, which is 0, 5 from the dish centre and about 3.54, 3.54 in the turned frame. For the back ellipse that gives 3.54² / 11² + 1.04² / 6.5², about 0.13, well inside 1. Pixels 13 and 15 on that row give about 0.14 and 0.15, so all three are painted over.

Taking 19 for both would not be harmless. drawIconoEscalado draws the stand after the dish, so an extra unit of post would show on top of the bowl. That also means the drawing order must stay with each function. I leave it there, and the comment on the launcher icon says that the stand comes last over the bowl, so that nobody tidies the difference away.

The stand keeps two versions, one for Canvas and one for QPainter, placed next to each other and using the same rectangles. The painter version insets the foot by half a unit, because a pen is centred on its path. From a rectangle at 7, 25 of size 15 by 3, that yields 7.5, 25.5 of size 14 by 2, the present values. The canvas version passes the corners 7, 25, 21, 27 to box, also as now.

There is a trap around the horn in drawIcono. It writes through the canvas, and a painter is open on the same image just before, so the present code ends the painter first and begins again for the waves. I keep that sequence. drawDish saves and restores the painter state, which drawIconoEscalado needs because it continues in the scaled, clipped frame afterwards. In drawIcono the restore does no harm, since the painter ends straight away.

Two sizes show the launcher arithmetic. For n = 16 the border is lround(2.0 * 16 / 32) = 1, u is 0.5, the line width is max(2, 0.75) = 2, and the icon gets a single wave and no side struts. For n = 48 the border is 3, u is 1.5, the line width is 0.75, the waves are 1 wide, and the side struts are drawn. With kIconBorder equal to 2 and kIconSize equal to 32, the new expressions give the same results.

A test should compare pixels with pictures taken from the present functions, because looking alike is not enough here. The window icon needs an exact comparison that includes row 19 around the post. For the launcher icon, sizes 16, 23, 24, 32 and 48 cover both sides of the detail limit and scales below, at and above one. I also include <algorithm> and <vector> directly, since the shared parts use std::max and std::vector.

@@ -8,8 +8,10 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace drawassets {
 
@@ -24,40 +26,118 @@
     return colours;
 }
 
+namespace {
+
+// The design of the icon, shared by the window icon and the launcher icons.
+// Its frame is 32 units square, one unit to a pixel of the window icon; the
+// rectangles cover whole units.
+constexpr int kIconSize = 32;
+constexpr int kIconBorder = 2;            // red, around the blue field
+constexpr QRect kHorn(21, 6, 2, 2);       // at the focus of the dish
+constexpr QRect kPost(13, 20, 3, 6);      // its top lies within the bowl
+constexpr QRect kPostLight(13, 20, 1, 6); // the light edge of the post
+constexpr QRect kFoot(7, 25, 15, 3);      // its outline included
+constexpr QRgb kWaveYellow = 0xFFFFFF00;
+
+// What differs between the icons in the parts that both draw.
+struct IconStyle {
+    double lineWidth;    // of the outlines and struts, in units of the frame
+    Qt::PenCapStyle cap; // of the open lines: the struts and the waves
+    bool detailed;       // side struts and two waves; otherwise one wave only
+};
+
+QPen iconPen(QRgb c, double width, Qt::PenCapStyle cap = Qt::SquareCap) {
+    return QPen(QColor::fromRgb(c), width, Qt::SolidLine, cap);
+}
+
+// A rectangle of the design without outline: on whole pixels of the canvas,
+// or in the painter's frame.
+void fillRect(Canvas& cv, const QRect& r, QRgb c) {
+    cv.fill(r.left(), r.top(), r.right(), r.bottom(), c);
+}
+
+void fillRect(QPainter& p, const QRect& r, QRgb c) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor::fromRgb(c));
+    p.drawRect(QRectF(r));
+}
+
+// The bowl, in the turned frame of the dish.
+void drawBowl(QPainter& p, const IconStyle& style) {
+    p.setPen(iconPen(kDarkGrey, style.lineWidth));
+    p.setBrush(QColor::fromRgb(kLightGrey));
+    p.drawEllipse(QPointF(0, 2.5), 11, 6.5); // back of the bowl
+    p.setPen(iconPen(kLightGrey, style.lineWidth));
+    p.setBrush(QColor::fromRgb(kWhite));
+    p.drawEllipse(QPointF(0, 0), 11, 4.5); // inside of the bowl
+}
+
+// The feed, in the turned frame of the dish: struts to the horn at the focus.
+void drawFeed(QPainter& p, const IconStyle& style) {
+    const QPointF focus(0, -9);
+    p.setPen(iconPen(kDarkGrey, style.lineWidth, style.cap));
+    if (style.detailed) { // struts from the rim
+        p.drawLine(QPointF(-8, -1), focus);
+        p.drawLine(QPointF(8, -1), focus);
+    }
+    p.drawLine(QPointF(0, 0), focus);
+}
+
+// The dish opens to the upper right: drawn in a frame turned by 45 degrees,
+// in which x runs along the rim and y into the bowl.
+void drawDish(QPainter& p, const IconStyle& style) {
+    p.save();
+    p.translate(14.5, 14.5);
+    p.rotate(45);
+    drawBowl(p, style);
+    drawFeed(p, style);
+    p.restore();
+}
+
+// The stand, a post on a foot, pixel by pixel.
+void drawStand(Canvas& cv) {
+    fillRect(cv, kPost, kDarkGrey);
+    fillRect(cv, kPostLight, kLightGrey);
+    cv.box(kFoot.left(), kFoot.top(), kFoot.right(), kFoot.bottom(), kLightGrey, kDarkGrey);
+}
+
+// The same stand in the painter's frame. A pen is centred on its path, so
+// the outline of the foot runs half a unit inside its edge.
+void drawStand(QPainter& p, const IconStyle& style) {
+    fillRect(p, kPost, kDarkGrey);
+    fillRect(p, kPostLight, kLightGrey);
+    p.setPen(iconPen(kDarkGrey, style.lineWidth));
+    p.setBrush(QColor::fromRgb(kLightGrey));
+    p.drawRect(QRectF(kFoot).adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+// Signal waves from the horn, never thinner than one unit.
+void drawWaves(QPainter& p, const IconStyle& style) {
+    p.setPen(iconPen(kWaveYellow, std::max(style.lineWidth, 1.0), style.cap));
+    p.setBrush(Qt::NoBrush);
+    for (double r : style.detailed ? std::vector<double>{2.5, 5.0} : std::vector<double>{4.0}) {
+        p.drawArc(QRectF(21.5 - r, 8.0 - r, 2 * r, 2 * r), 5 * 16, 80 * 16);
+    }
+}
+
+} // namespace
+
+// The window icon, without antialiasing; the bowl covers the top of the post.
 QImage drawIcono() {
-    Canvas cv(32, 32, kRed);
-    cv.fill(2, 2, 29, 29, kBlue);
-    // Stand: a post on a foot.
-    cv.fill(13, 19, 15, 25, kDarkGrey);
-    cv.vline(13, 19, 25, kLightGrey);
-    cv.box(7, 25, 21, 27, kLightGrey, kDarkGrey);
-
-    // The dish opens to the upper right: drawn in a frame turned by 45
-    // degrees, in which x runs along the rim and y into the bowl.
+    const IconStyle style{1.0, Qt::SquareCap, true};
+    Canvas cv(kIconSize, kIconSize, kRed);
+    const int last = kIconSize - kIconBorder - 1;
+    cv.fill(kIconBorder, kIconBorder, last, last, kBlue);
+    drawStand(cv);
+
     QPainter p(&cv.image());
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.translate(14.5, 14.5);
-    p.rotate(45);
-    p.setPen(QPen(QColor::fromRgb(kDarkGrey), 1));
-    p.setBrush(QColor::fromRgb(kLightGrey));
-    p.drawEllipse(QPointF(0, 2.5), 11, 6.5); // back of the bowl
-    p.setPen(QPen(QColor::fromRgb(kLightGrey), 1));
-    p.setBrush(QColor::fromRgb(kWhite));
-    p.drawEllipse(QPointF(0, 0), 11, 4.5); // inside of the bowl
-    // Feed: struts from the rim to the horn at the focus.
-    p.setPen(QPen(QColor::fromRgb(kDarkGrey), 1));
-    p.drawLine(QPointF(-8, -1), QPointF(0, -9));
-    p.drawLine(QPointF(8, -1), QPointF(0, -9));
-    p.drawLine(QPointF(0, 0), QPointF(0, -9));
-    p.end();
-    cv.fill(21, 6, 22, 7, kDarkGrey);
-    // Signal waves from the horn.
+    drawDish(p, style);
+    p.end(); // the canvas is written directly for the horn
+    fillRect(cv, kHorn, kDarkGrey);
     p.begin(&cv.image());
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(QColor(255, 255, 0), 1));
-    for (double r : {2.5, 5.0}) {
-        p.drawArc(QRectF(21.5 - r, 8.0 - r, 2 * r, 2 * r), 5 * 16, 80 * 16);
-    }
+    drawWaves(p, style);
     p.end();
     return cv.image().convertToFormat(QImage::Format_Indexed8, sixteenColours(), Qt::ThresholdDither);
 }
@@ -65,55 +145,24 @@
 // The icon for launchers, drawn for each size from the same design in the
 // 32-unit frame of the window icon: the border snapped to whole pixels,
 // lines no thinner than one pixel, the small sizes with fewer details.
+// Unlike in the window icon, the stand is drawn last, over the bowl.
 QImage drawIconoEscalado(int n) {
     QImage img(n, n, QImage::Format_ARGB32);
     img.fill(QColor::fromRgb(kRed));
-    const int borde = std::max(1, int(std::lround(2.0 * n / 32)));
+    const int borde = std::max(1, int(std::lround(double(kIconBorder) * n / kIconSize)));
     QPainter p(&img);
     const QRect campo(borde, borde, n - 2 * borde, n - 2 * borde);
     p.fillRect(campo, QColor::fromRgb(kBlue));
     p.setClipRect(campo); // the border stays whole
     p.setRenderHint(QPainter::Antialiasing, true);
-    const double u = n / 32.0;
+    const double u = n / double(kIconSize);
     p.scale(u, u);
-    const double linea = std::max(1.0 / u, 0.75);
-    const bool pequeno = n < 24;
-
-    // The dish, opening to the upper right.
-    p.save();
-    p.translate(14.5, 14.5);
-    p.rotate(45);
-    p.setPen(QPen(QColor::fromRgb(kDarkGrey), linea));
-    p.setBrush(QColor::fromRgb(kLightGrey));
-    p.drawEllipse(QPointF(0, 2.5), 11, 6.5); // back of the bowl
-    p.setPen(QPen(QColor::fromRgb(kLightGrey), linea));
-    p.setBrush(QColor::fromRgb(kWhite));
-    p.drawEllipse(QPointF(0, 0), 11, 4.5); // inside of the bowl
-    p.setPen(QPen(QColor::fromRgb(kDarkGrey), linea, Qt::SolidLine, Qt::RoundCap));
-    if (!pequeno) { // struts from the rim to the horn
-        p.drawLine(QPointF(-8, -1), QPointF(0, -9));
-        p.drawLine(QPointF(8, -1), QPointF(0, -9));
-    }
-    p.drawLine(QPointF(0, 0), QPointF(0, -9));
-    p.restore();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor::fromRgb(kDarkGrey));
-    p.drawRect(QRectF(21, 6, 2, 2)); // the horn
-
-    // Stand: a post under the bowl on a foot.
-    p.setBrush(QColor::fromRgb(kDarkGrey));
-    p.drawRect(QRectF(13, 20, 3, 6));
-    p.setBrush(QColor::fromRgb(kLightGrey));
-    p.drawRect(QRectF(13, 20, 1, 6));
-    p.setPen(QPen(QColor::fromRgb(kDarkGrey), linea));
-    p.drawRect(QRectF(7.5, 25.5, 14, 2));
-
-    // Signal waves from the horn.
-    p.setPen(QPen(QColor(255, 255, 0), std::max(linea, 1.0), Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    for (double r : pequeno ? std::vector<double>{4.0} : std::vector<double>{2.5, 5.0}) {
-        p.drawArc(QRectF(21.5 - r, 8 - r, 2 * r, 2 * r), 5 * 16, 80 * 16);
-    }
+    const IconStyle style{std::max(1.0 / u, 0.75), Qt::RoundCap, n >= 24};
+
+    drawDish(p, style);
+    fillRect(p, kHorn, kDarkGrey);
+    drawStand(p, style);
+    drawWaves(p, style);
     p.end();
     return img;
 }
